The tables of locale names and links are checked only by calling LanguageOfLocale and ClassifyLink directly. If the desktop device read one of those names or links differently, the tables would not show it.

We want the same locale names to give the same language when they reach the device through LC_ALL, LC_MESSAGES or LANG. We also want the store and refused links in the table to leave exactly one log line when they are opened, at the right level and with the right opening words. Running the tests must not start a browser. The existing checks stay as they are.

Both tables are local arrays named cases, each declared inside the one test that uses it. LanguageOfLocaleNames passes its rows to LanguageOfLocale, and OnlyWebAndStoreLinksAreAccepted passes its rows to ClassifyLink. The player never calls either function directly: the game asks a Device for SystemLanguage and hands it links through OpenLink. So the richest input data in the file stops one step short of the class that the file is named for.

That step matters because DesktopDevice does work of its own around the two functions. It picks an environment variable, and it chooses what to say about a link that it will not open. Someone could change it to trim a name, or to test a link's prefix itself, and the two tables would still pass. I don't think the device does this today. The point is that these rows could not tell us if it did.

The first need is to let two tests share a table. I could move each array to namespace scope as a constant, but every row would then change its indentation for no benefit. A small function that returns a std::vector of the same pairs keeps the rows exactly as they stand, so I go with LocaleCases and LinkCases. Both live in the unnamed namespace, so no other test file is affected, and the existing tests keep their names and their expectations. I include utility and vector because the function signatures now name std::pair and std::vector.

I also consider adding the device calls to the two existing loops. That would be shorter, but the name of the failed test would no longer say whether the pure function or the device is at fault. With separate tests, a wrong rule in LanguageOfLocale probably fails both tests, while a fault in how the device uses it fails only the new one. That difference is worth the extra function headers.

For the language, the new test creates one device and first unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG with ScopedEnv. It then takes LC_ALL, LC_MESSAGES and LANG in turn and sets that variable to each locale name. Since the other variables stay unset, no other setting can supply the answer. The inner ScopedEnv puts its variable back to unset after each name, and the outer guards restore the machine's own values when the test ends. I leave LANGUAGE out of the loop because it holds a list of choices rather than one locale name, so it deserves expectations of its own.

Two rows show the difference. Today "fil_PH" goes only to LanguageOfLocale, which must return "". With the new test it is also placed in LC_MESSAGES while the rest are unset, and SystemLanguage must return "" as well, not "fi". In the same way "EN_us" in LANG has to come back from the device as "en". The failure message prints the variable and the name, for example LANG=EN_us, which is enough to find the row. The test ends by requiring an empty log, because reading a language is no reason to write a line.

The links need more care, because OpenLink has an effect outside the process. A web link goes to the browser, and nobody wants a browser window from a unit test. The new test therefore skips the rows whose expected kind is LinkKind::Web. It also skips a row that ClassifyLink itself reports as Web. If a refused link were ever sorted wrongly, OnlyWebAndStoreLinksAreAccepted would already report that, and the new test would not launch anything as a side effect.

For each remaining row the test clears the FakeLog, opens the link and requires exactly one line. I make the count an ASSERT_EQ because the checks after it index log.lines[0], which would be invalid on an empty vector. Then it checks the level, Warning for a store link and Error for a refused one, and the opening words of the message. "itms-apps://apps.example.com/app/id0000000000" today only has to classify as Store; now it must also leave one Warning that starts with "App store links cannot be opened on this computer:". The empty link, which today only has to be Refused, must also leave one Error that starts with "Refused to open a link of an unknown form:".

I compare only the start of the text on purpose. One refused link contains a line break and another has bytes outside ASCII, and I don't want this test to decide how the log presents such characters. The full wording for ordinary links is probably the business of LinksThatCannotBeOpenedAreLogged, which stays as it is. The opening words still show that the device chose the right message for the kind. For starts_with I rely on C++20, which the support headers already require, since LogLine has a defaulted operator==.

The comment at the top of the file also has to follow. It says that the two functions run on tables while the device methods run on a DesktopDevice, which would leave a reader unaware that the device now goes through the same tables. I extend it to say so, and to give the reason why the web links are left out. The sentence about ScopedEnv keeps its meaning.

What remains to be checked is that the device behaves this way for the rows it has not met before. Device.h and the comment on LinkKind promise it: a two-letter language or "", store links that cannot be opened on a computer, and refusal for anything else. So the new expectations restate that contract on more input and ask for no new behaviour. A row added to either table later is picked up by both of its tests without further work, except that the device test skips a web link.

@@ -2,14 +2,17 @@
  * Checks how the desktop device turns locale settings into a language code, sorts links into web,
  * store and refused, and reports links it will not open. LanguageOfLocale and ClassifyLink are
  * called directly on tables of cases, while SystemLanguage and OpenLink run on a DesktopDevice
- * whose messages land in a FakeLog. SystemLanguage takes its input from the process environment,
- * which ScopedEnv changes for one case at a time.
+ * whose messages land in a FakeLog. The device goes through the same tables as well, except for the
+ * web links, which would start a browser. SystemLanguage takes its input from the process
+ * environment, which ScopedEnv changes for one case at a time.
  */
 #include "desktop/DesktopDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "Fakes.h"
@@ -20,16 +23,38 @@
 // The language is the two ASCII letters before "_", "-", "." or "@", in lower case, so "EN_us"
 // gives "en". "C", "POSIX" and an empty name give "", as do a three-letter code, a digit and bytes
 // outside ASCII.
-TEST(DesktopDeviceTest, LanguageOfLocaleNames) {
-    const std::pair<const char*, const char*> cases[] = {
+std::vector<std::pair<const char*, const char*>> LocaleCases() {
+    return {
         {"pt_BR.UTF-8", "pt"}, {"es", "es"},      {"EN_us", "en"},
         {"en-GB", "en"},       {"de@euro", "de"}, {"C", ""},
         {"C.UTF-8", ""},       {"POSIX", ""},     {"", ""},
         {"fil_PH", ""},        {"e1_XX", ""},     {"\xc3\xa9s", ""},
     };
-    for (const auto& [locale, language] : cases) {
+}
+
+TEST(DesktopDeviceTest, LanguageOfLocaleNames) {
+    for (const auto& [locale, language] : LocaleCases()) {
         EXPECT_EQ(LanguageOfLocale(locale), language) << locale;
     }
+}
+
+// The device reads a locale name as LanguageOfLocale does, whichever variable holds it. LANGUAGE is
+// left out because it holds a list of choices and not one locale name.
+TEST(DesktopDeviceTest, SystemLanguageReadsTheSameLocaleNames) {
+    // Only the variable under test is set, so no other setting can answer for it.
+    test::ScopedEnv no_list("LANGUAGE", std::nullopt);
+    test::ScopedEnv no_all("LC_ALL", std::nullopt);
+    test::ScopedEnv no_messages("LC_MESSAGES", std::nullopt);
+    test::ScopedEnv no_lang("LANG", std::nullopt);
+    FakeLog log;
+    DesktopDevice device(log);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const auto& [locale, language] : LocaleCases()) {
+            test::ScopedEnv setting(variable, locale);
+            EXPECT_EQ(device.SystemLanguage(), language) << variable << "=" << locale;
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 struct LanguageCase {
@@ -68,8 +93,8 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST(DesktopDeviceTest, OnlyWebAndStoreLinksAreAccepted) {
-    const std::pair<const char*, LinkKind> cases[] = {
+std::vector<std::pair<const char*, LinkKind>> LinkCases() {
+    return {
         {"https://example.com/checkers", LinkKind::Web},
         {"HTTP://example.com", LinkKind::Web},
         {"market://details?id=com.example.checkers", LinkKind::Store},
@@ -85,8 +110,32 @@
         {"https://example.com/\xc3\xa9", LinkKind::Refused},
         {"", LinkKind::Refused},
     };
-    for (const auto& [url, kind] : cases) {
+}
+
+TEST(DesktopDeviceTest, OnlyWebAndStoreLinksAreAccepted) {
+    for (const auto& [url, kind] : LinkCases()) {
         EXPECT_EQ(ClassifyLink(url), kind) << url;
+    }
+}
+
+TEST(DesktopDeviceTest, EachStoreOrRefusedLinkIsLoggedOnce) {
+    FakeLog log;
+    DesktopDevice device(log);
+    for (const auto& [url, kind] : LinkCases()) {
+        // A web link would start a browser on the machine that runs the tests. A link wrongly sorted
+        // as one is not opened either, and the test above reports it.
+        if (kind == LinkKind::Web || ClassifyLink(url) == LinkKind::Web) {
+            continue;
+        }
+        const bool store = kind == LinkKind::Store;
+        // Only the opening words are compared, since some links hold a line break or other odd bytes.
+        const char* opening = store ? "App store links cannot be opened on this computer:"
+                                    : "Refused to open a link of an unknown form:";
+        log.Clear();
+        device.OpenLink(url);
+        ASSERT_EQ(log.lines.size(), 1u) << url;
+        EXPECT_EQ(log.lines[0].level, store ? LogLevel::Warning : LogLevel::Error) << url;
+        EXPECT_TRUE(log.lines[0].text.starts_with(opening)) << log.lines[0].text;
     }
 }
 
